In the old-style test module a scripted failure is permanent: once a test names a function, every later call of it fails until frontold_reset(), which also empties the journal. A test therefore cannot script in advance that the first call fails and the retry succeeds, or that only the second device fails to open. Let a test script the outcomes of a function's coming calls one by one, success or a given error code, and ask how many of those outcomes are still unused. Existing failure scripts must keep working as they do now.

The decision about whether a call succeeds sits in note(). After it appends the journal line, it looks the function's name up in g_fail. If the name is there, it stores the code in g_lasterror and returns 0, otherwise it returns 1. The lookup leaves the entry in place, so the same name gives the same answer on every later call. The comment on frontold_fail() says so too: the failure applies until frontold_reset().

That is enough to test an adapter that gives up on the first error, but not one that carries on. Two situations matter for the old functions: a call that fails once and works when repeated, and a call that works for one device and fails for the next. A test can call frontold_fail() between two of its own calls, but it has no such moment when a single request to the adapter makes several old calls. Ending a failure is awkward as well, because the only way is frontold_reset(), and that clears g_journal together with g_fail. The journal before and after the recovery can then no longer be read as one sequence.

I want the test to write the sequence down beforehand. The simplest form is a queue of outcomes for each function name, where each call takes the front one. An outcome is one int32_t: 0 means success, and any other value is the error code of a failure. Zero is a natural choice because frontold_reset() already sets g_lasterror to 0 when there is no error. The queues live in g_next, a map from name to std::deque, next to g_fail and under the same mutex.

I considered giving g_fail entries a number of calls to skip and a number of calls to fail. That covers a single failure in the middle, but not a pattern such as failure, success, failure, and it needs an entry point with four parameters. With a queue, frontold_next() takes a name and a code, which is exactly the signature of frontold_fail(). The frontold_fail_fn type in frontmods.h therefore fits it, and the header can stay as it is.

Changing frontold_fail() itself so that it applies to one call only is out of the question. Tests that script a lasting failure rely on it holding for all later calls, and the error they expect would disappear after the first one. So g_fail keeps its meaning, and the queue is a separate table that is consulted first. When the queue for a name is empty or was never filled, the lookup falls through to g_fail exactly as today. That includes the odd case of frontold_fail() with code 0, which still returns failure and sets the last error to 0. Only in the queue does 0 mean success.

The choice between the two tables goes into a small helper, take_failure(), and note() keeps the journal and the last error. The helper must run with the mutex held, and note() already holds it from the moment it appends the line. This matters for more than memory safety. If two threads call the same function, the one whose line comes first in the journal also takes the first outcome, so the journal and the script can be matched line by line. Taking the lock again inside the helper would deadlock, since std::mutex is not recursive, so its comment states the requirement.

A concrete sequence shows the difference. Suppose a test wants zelo_open to succeed for index 0 and fail with code 7 for index 1. Under the present lines, frontold_fail("zelo_open", 7) before both calls makes note() return 0 for both, with g_lasterror at 7 from the first call on. The journal holds zelo_open(0) and zelo_open(1), but the case under test never happens.

With the queue, the test calls frontold_next("zelo_open", 0) and then frontold_next("zelo_open", 7). The first call takes the 0, so note() returns 1 and g_lasterror is untouched. The second call takes the 7, so note() returns 0 and g_lasterror becomes 7. The journal has the same two lines as before, and a third call succeeds because the queue is empty and g_fail has no entry.

The two tables can also be combined. With frontold_fail("zelo_open", 7) and one frontold_next("zelo_open", 0), the first call succeeds and all later ones fail with 7. The order in which the test makes these two scripting calls does not matter, because neither touches the other's table. The comment on frontold_fail() promises a failure for every later call, so it needs the exception for calls that have a queued outcome.

A queued success leaves g_lasterror alone, which matches the existing remark in note() that a successful call does not clear the last error. After a failure with 7 and a successful retry, the last error is still 7. An adapter that reads the error after a success would therefore see a stale code, and that is a useful thing for a test to be able to provoke.

The queue has one trap of its own. The name must match what the function passes to note(), and a misspelled name would sit in g_next without any effect. The same happens if the adapter makes fewer calls than the test assumes. For that reason I also add frontold_pending(), which returns the number of outcomes that no call has taken. It has the shape of the existing frontrec_count_fn type, so this one needs no new declaration either. frontold_reset() has to clear g_next along with g_fail, otherwise leftovers from one test would decide calls in the next.

A test should pin down the success-then-failure sequence above, including the last error and the journal lines. It should also check that a call after the last queued outcome falls back to g_fail when there is an entry and to success when there is none. Finally, frontold_pending() should count down to 0 as calls are made, stay above 0 for a name that no function uses, and be 0 after frontold_reset().

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,14 +21,19 @@
 // Answers the old C camera calls with fixed results and keeps a text journal of them. The camera
 // calls go through note(), which appends the line and decides between success and a failure the
 // test has scripted; only on success are output arguments filled. A scripted failure also sets the
-// error that zelo_getlasterror() reports. The mutex guards journal, failure table and last error,
-// and note() takes it itself, so it must not be called with the mutex held.
+// error that zelo_getlasterror() reports. The mutex guards journal, failure table, queued outcomes
+// and last error, and note() takes it itself, so it must not be called with the mutex held.
 std::mutex g_mutex;
 std::string g_journal;
 // Keeps the text returned by frontold_journal() alive outside the lock, while other threads may go
 // on appending to g_journal.
 std::string g_journalcopy;
+// Lasting failures by function name: the error code of every call until a reset.
 std::map<std::string, int32_t> g_fail;
+// Outcomes of single calls by function name, the next call's at the front: 0 for success, any other
+// value is the error code of a failure. Each call takes one; as long as there is one, g_fail is not
+// asked.
+std::map<std::string, std::deque<int32_t>> g_next;
 ZELOERR g_lasterror = 0;
 // Only the addresses of these elements matter: they serve as distinct non-null handles for the two
 // devices.
@@ -35,8 +41,28 @@
 
 ZELOBOOL note(const char *name, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
-// Returns 1, or 0 when the function's name is in g_fail. The line is written in both cases, so a
-// test sees failed calls too. Arguments are cut to 255 characters.
+// Decides the outcome of one call and uses up its queued outcome, if there is one. Returns true when
+// the call has to fail, with the error code in *code. Must be called with the mutex held since the
+// journal line was appended, so that calls from several threads take their outcomes in the order of
+// their lines.
+bool take_failure(const char *name, int32_t *code)
+{
+	auto next = g_next.find(name);
+	if (next != g_next.end() && !next->second.empty()) {
+		*code = next->second.front();
+		next->second.pop_front();
+		return *code != 0;
+	}
+	auto it = g_fail.find(name);
+	if (it == g_fail.end())
+		return false;
+	// A lasting failure fails the call whatever its code is, 0 included.
+	*code = it->second;
+	return true;
+}
+
+// Returns 1, or 0 when the test has scripted a failure for this call. The line is written in both
+// cases, so a test sees failed calls too. Arguments are cut to 255 characters.
 ZELOBOOL note(const char *name, const char *format, ...)
 {
 	char args[256];
@@ -49,11 +75,11 @@
 	g_journal += "(";
 	g_journal += args;
 	g_journal += ")\n";
-	auto it = g_fail.find(name);
-	if (it != g_fail.end()) {
+	int32_t code = 0;
+	if (take_failure(name, &code)) {
 		// The code stays the last error until another scripted failure or a reset; a successful
 		// call does not clear it.
-		g_lasterror = it->second;
+		g_lasterror = code;
 		return 0;
 	}
 	return 1;
@@ -156,15 +182,39 @@
 	std::lock_guard<std::mutex> lock(g_mutex);
 	g_journal.clear();
 	g_fail.clear();
+	g_next.clear();
 	g_lasterror = 0;
 }
 
 // The name must be spelled exactly as the function passes it to note(), such as "zelo_open". The
-// failure applies to every later call of that function until frontold_reset().
+// failure applies to every later call of that function until frontold_reset(), except for calls that
+// take an outcome queued with frontold_next().
 ZELO_EXPORT void frontold_fail(const char *name, int32_t code)
 {
 	std::lock_guard<std::mutex> lock(g_mutex);
 	g_fail[name] = code;
 }
 
+// Queues the outcome of one coming call of a function, named as for frontold_fail(): code 0 lets the
+// call succeed, any other code makes it fail with that code. Several outcomes for one function are
+// taken in the order they were queued, one for each call. After the last one the function answers as
+// if there had been none: with the failure from frontold_fail(), or with success. The signature is
+// the one of frontold_fail(), so frontold_fail_fn fits this function too.
+ZELO_EXPORT void frontold_next(const char *name, int32_t code)
+{
+	std::lock_guard<std::mutex> lock(g_mutex);
+	g_next[name].push_back(code);
+}
+
+// Returns how many outcomes queued with frontold_next() no call has taken yet. Anything but 0 at the
+// end of a test means a misspelled name or fewer calls than the test expected.
+ZELO_EXPORT int frontold_pending()
+{
+	std::lock_guard<std::mutex> lock(g_mutex);
+	size_t pending = 0;
+	for (const auto &entry : g_next)
+		pending += entry.second.size();
+	return static_cast<int>(pending);
+}
+
 } /* extern "C" */
